The Journey window tests miss three things a user can do. A fill is undone but not redone, so a redo that restores the phrase but not the window's rows would pass. The Journey dialog's edits are never shown to be forgotten on Cancel, in the journey file, the open window or the dialog opened again. Pegs already in pegs.txt when the program starts are never shown to reach a fill, nor to leave a chosen word alone. Please cover these, and check there that the scenes together still hold the whole number. The program itself stays as it is.

The first journey test checks the fill closely once it is done. The phrase has no uncovered mark left, `ButtonFill` is disabled, the words of row 0 show no middle dot and the undo command reads "&Undo Fill with Best Phrases". It then runs `MenuUndo`, finds the chosen word "tin" with five uncovered marks after it, and moves on to another entry with `MenuInsertNumber`. The step is never taken again, although redo is the other half of the claim that a fill is one step.

That half can break by itself. The window does not own the entry: the main window hands it the entry whenever that may have changed. A redo that restores the phrase but forgets to hand the entry over leaves the window on the scenes from before the fill. The present lines cannot notice this, because they never run `MenuRedo`.

To check it I need to know what the fill produced. I do not want to spell out the best phrase, since several small words share a code and the ranking is not this test's business. So I keep the phrase and the words of row 0 right after the fill as `filled` and `filledWords`, and compare the state after the redo with those. Any sound ranking passes, and a redo that gives a different phrase fails.

The redo goes right after the checks on the first undo, where the next undo step is "Choose Word" and the fill is the next thing to redo. Afterwards I undo it once more and expect " tin \xB7 \xB7 \xB7 \xB7 \xB7" again. That shows a redone step can be taken back, and it also puts the entry back where the rest of the test found it, so the lines about another entry start from the same state as today.

The second weakness is that the checks after the fill look only at row 0. For 12-55-43-1 the seven digits are 1255431, and a fill that dropped the last digits from the scenes would still leave row 0 without a middle dot. A small fixture helper, `AllDigits`, joins the digits column of the rows from first to last. The scenes are meant to give back the entry's slots in order, each in exactly one scene, so when every word spells its digits the result must be the number's digits. A missing scene, a repeated one or two in the wrong order changes that string.

I prefer this to listing the digits of each row. Where a scene ends depends on the words the fill picks, and pinning that here would tie the test to the phrase search. The joined string depends only on the number, so the same helper serves the first test and both new ones. It works with uncovered digits too, because a scene's digits include those no word covers yet.

Cancel in the Journey dialog needs a test of its own. I write a journey file first, with one word a place and the places "red door" and "attic", because comparing a known file byte for byte says more than checking that no file appears. With 1255431 entered, the seven uncovered digits count as three words, so one word a place gives three scenes. That is one more than the file has places, so the case also covers a number that runs past the end of the journey.

In the dialog the test adds "shed", sees three places in the list and sets the words per place to `kMaxWordsPerPlace`. The handler then returns `ResultCancel`, which the scripted platform takes as the dialog's result. If the main window took the edits anyway, 1255431 would no longer make three scenes and the file would name "shed". The test expects the same three rows, the same summary and the same bytes in the file. I compare the summary with the one read before the dialog, because I do not want to guess its wording for a number longer than the journey.

The dialog is then opened a second time and must list two places with one word a place. The dialogs live as long as the main window, so a cancelled edit could linger in the controls even when the file is right. I expect the main window loads the journey into the dialog each time it opens it, as it does for My Pegs; that is probably so, and this check pins it down.

The third gap concerns `pegs.txt`. I write the file before the start, in the form of a number, a tab and the peg, with "tiny" for 12 and "loll" for 55. For the number 125512 I choose "tin" by hand in column 0 and fill with pegs of two digits. The chosen word must stay, and the digits after it take the user's pegs, so the slots become "tin", "loll" and "tiny". Using 12 twice is deliberate: the first 12 shows that a chosen word is respected, and the second shows that the peg from the file is in force.

At the default of two words a place those three pegs make two rows, with 1255 in the first and 12 in the second, at digits 5 to 6. The undo command must read "&Undo Fill with Pegs", and one undo must bring back exactly the slots from before the fill. I compare the slots and not the phrase field, since the slots are what the fill changes. I also check `FillPegDigits` before and after choosing the second item of `ComboFill`, so that a reordered list fails with a clear cause.

I leave out pegs of three digits. With a dictionary this small their suggestions would mostly be made of several words, and I would have to assume how those are chosen. The comment at the top of the tests speaks of a fill and its undo, and of edits kept in the file, so it has to mention redo, Cancel and pegs from a later run as well. Nothing outside the tests needs to change, and every present check stays.

@@ -1,7 +1,7 @@
 // The journey from the main window: the Journey window following the entry
-// through choices, a fill and its undo, and the Journey dialog keeping its
-// edits in the journey file, and the user's pegs from My Pegs to the file
-// and onto the journey.
+// through choices, a fill, its undo and its redo, the Journey dialog keeping
+// its edits in the journey file or forgetting them on Cancel, and the user's
+// pegs from My Pegs to the file and, then or in a later run, onto the journey.
 #include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
@@ -24,6 +24,12 @@
     return Window()->Model().index(row, column).data().toString().toStdString();
   }
   int SceneRows() const { return Window()->Model().rowCount(); }
+  // The digits of the rows put together, first to last: the whole number.
+  std::string AllDigits() const {
+    std::string digits;
+    for (int row = 0; row < SceneRows(); ++row) digits += Row(row, TJourneyModel::ColumnDigits);
+    return digits;
+  }
 };
 
 TEST_F(JourneyCommandTest, TheWindowFollowsTheEntryAndAFillIsOneStep) {
@@ -47,6 +53,9 @@
   EXPECT_FALSE(Window()->ButtonFill->isEnabled());
   EXPECT_EQ(Row(0, TJourneyModel::ColumnWords).find("\u00b7"), std::string::npos);
   EXPECT_EQ(Command("MenuUndo")->text(), "&Undo Fill with Best Phrases");
+  EXPECT_EQ(AllDigits(), "1255431");
+  const std::string filled = Text("EditPhrase");
+  const std::string filledWords = Row(0, TJourneyModel::ColumnWords);
   EXPECT_TRUE(Modified());
 
   Run("MenuUndo");
@@ -55,6 +64,17 @@
   EXPECT_NE(Row(0, TJourneyModel::ColumnWords).find("\u00b7"), std::string::npos);
   EXPECT_TRUE(Window()->ButtonFill->isEnabled());
   EXPECT_EQ(Command("MenuUndo")->text(), "&Undo Choose Word");
+
+  // Done again it is the same fill, and undone again it leaves the choice.
+  Run("MenuRedo");
+  Settle();
+  EXPECT_EQ(Text("EditPhrase"), filled);
+  EXPECT_EQ(Row(0, TJourneyModel::ColumnWords), filledWords);
+  EXPECT_EQ(AllDigits(), "1255431");
+  EXPECT_FALSE(Window()->ButtonFill->isEnabled());
+  Run("MenuUndo");
+  Settle();
+  EXPECT_EQ(Text("EditPhrase"), " tin \xB7 \xB7 \xB7 \xB7 \xB7");
 
   // Another entry: the window shows it, and nothing while it has no number.
   Run("MenuInsertNumber");
@@ -157,6 +177,43 @@
   EXPECT_EQ(Window()->Summary().toStdString(), "7 digits in 3 scenes, 1 word a place.");
   EXPECT_EQ(Row(0, TJourneyModel::ColumnPlace), "red door");
   EXPECT_EQ(Row(2, TJourneyModel::ColumnPlace), "shed");
+}
+
+// Cancel forgets what was done in the dialog: the file keeps its bytes, the
+// open window its scenes, and the dialog opened again has the journey as it
+// was.
+TEST_F(JourneyCommandTest, CancelLeavesTheFileAndTheWindowAsTheyWere) {
+  const std::string file = "#words per place: 1\nred door\nattic\n";
+  dir.Write("journey.txt", file);
+  Start();
+  EnterNumber("1255431");
+  Run("MenuJourney");
+  Settle();
+  ASSERT_EQ(SceneRows(), 3);  // one more than the journey has places
+  const std::string summary = Window()->Summary().toStdString();
+  platform.QueueModal([](QDialog* dialog) {
+    auto* edit = dialog->findChild<QLineEdit*>("EditPlace");
+    edit->setText(QStringLiteral("shed"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(dialog->findChild<QListWidget*>("ListPlaces")->count(), 3);
+    dialog->findChild<QSpinBox*>("SpinWordsPerPlace")->setValue(kMaxWordsPerPlace);
+    return int(ResultCancel);
+  });
+  Run("MenuEditJourney");
+  Settle();
+  EXPECT_EQ(dir.Read("journey.txt"), file);
+  EXPECT_EQ(SceneRows(), 3);
+  EXPECT_EQ(Window()->Summary().toStdString(), summary);
+  EXPECT_EQ(Row(1, TJourneyModel::ColumnPlace), "attic");
+  EXPECT_EQ(AllDigits(), "1255431");
+
+  platform.QueueModal([](QDialog* dialog) {
+    EXPECT_EQ(dialog->findChild<QListWidget*>("ListPlaces")->count(), 2);
+    EXPECT_EQ(dialog->findChild<QSpinBox*>("SpinWordsPerPlace")->value(), 1);
+    return int(ResultCancel);
+  });
+  Run("MenuEditJourney");
+  EXPECT_TRUE(platform.AllAnswersUsed());
 }
 
 // My Pegs: Cancel forgets; a candidate picked and a peg typed become the
@@ -225,6 +282,33 @@
   EXPECT_NE(Window()->Summary().indexOf(QStringLiteral("2 pegs of 2 digits a place")), -1) << Window()->Summary().toStdString();
   ASSERT_EQ(SceneRows(), 2);
   EXPECT_EQ(Row(1, TJourneyModel::ColumnDigits), "5");
+}
+
+// Pegs an earlier run left in pegs.txt are in force from the start: the fill
+// takes them, leaves the word the user chose, and is one step to undo.
+TEST_F(JourneyCommandTest, PegsFromTheFileFillBesideAChosenWord) {
+  dir.Write("pegs.txt", "12\ttiny\n55\tloll\n");
+  Start();
+  EnterNumber("125512");
+  ChooseWord(0, "tin");
+  Run("MenuJourney");
+  Settle();
+  const std::vector<std::string> before = form->CurrentNumber()->Slots();
+  EXPECT_EQ(Window()->FillPegDigits(), 0);
+  Window()->ComboFill->setCurrentIndex(1);
+  EXPECT_EQ(Window()->FillPegDigits(), 2);
+  QTest::mouseClick(Window()->ButtonFill, Qt::LeftButton);
+  Settle();
+  EXPECT_EQ(form->CurrentNumber()->Slots(), (std::vector<std::string>{"tin", "loll", "tiny"}));
+  ASSERT_EQ(SceneRows(), 2);
+  EXPECT_EQ(Row(1, TJourneyModel::ColumnWhere), "digits 5\u20136");
+  EXPECT_EQ(AllDigits(), "125512");
+  EXPECT_EQ(Command("MenuUndo")->text(), "&Undo Fill with Pegs");
+
+  Run("MenuUndo");
+  Settle();
+  EXPECT_EQ(form->CurrentNumber()->Slots(), before);
+  EXPECT_EQ(AllDigits(), "125512");
 }
 
 // A place already on the journey is refused, whether typed again, added
